When a user stops a grid save and the rows written so far are kept, the HTML and XML saves leave only a cleared status line. It should say that the save stopped and how many rows were saved, so nobody mistakes the shorter file for a complete one.

Both saves distinguish only between a file written whole and everything else. SaveGridXml sets "Done saving" when result.written() is true and otherwise passes an empty QString to SetStatus, which shows the idle text. SaveGridHtml shows its success box only for a written result and then always clears the status. A stop under OnStop::KeepRows, however, puts a shorter file in place of the target. OutputResult already carries the outcome and the row count, but neither save shows them.

I want one small helper that both saves call with the result and the options. It has to look at options.onStop as well as at the Stopped outcome, because a stop under OnStop::Discard leaves the old file untouched, and reporting saved rows there would be false. I prefer the status line to a message box because the user has just pressed Stop and should not have to dismiss a dialog. The Save As code also receives the result and may react to it itself, which still has to be checked.

The order of the SetStatus calls matters. SetStatus restores the mouse pointer only for an empty text, and SaveGridHtml sets the busy pointer. If the new text replaced the clearing call, the pointer would stay busy after a stop. I therefore keep the existing calls as they are and set the new text after them, with a busy value of 0 so that ", please wait..." is not appended.

Take a stop that keeps 1200 rows: today both saves end on the idle text, and afterwards they end on "Stopped, 1200 rows saved". With one row kept, the text is "Stopped, 1 row saved". A discarded stop still ends on the idle text, and a complete XML save still ends on "Done saving". Callers that give no options get Discard by default, so they see no difference. A test should pin down the kept and the discarded stop for both saves, the singular form, and the restored pointer after a stopped HTML save.

@@ -37,6 +37,19 @@
     return result;
 }
 
+// The rows of the shorter file a stop left, told in the status line; nothing for a discarded
+// stop, which leaves the old file. Call it after the status is cleared: only an empty status
+// text restores the mouse pointer.
+void tellKept(const output::OutputResult& result, const output::OutputOptions& options) {
+    if (result.outcome != output::OutputResult::Outcome::Stopped ||
+        options.onStop != output::OnStop::KeepRows) {
+        return;
+    }
+    SetStatus(result.rows == 1 ? QStringLiteral("Stopped, 1 row saved")
+                               : QStringLiteral("Stopped, %1 rows saved").arg(result.rows),
+              0);
+}
+
 // The characters written as U+FFFD, told as the conversion formats tell theirs.
 void tellReplaced(qint64 replaced) {
     if (replaced > 0) {
@@ -62,6 +75,7 @@
                                 : QStringLiteral("Finished Saving!"));
         }
         SetStatus(QString(), 0);
+        tellKept(result, options);
         return result;
     } catch (...) {
         // This also catches the error rethrown by writeOrThrow. The caller gets Failed with the
@@ -81,6 +95,7 @@
     const output::OutputResult result = writeOrThrow(path, walk, writer, options);
     // The status is cleared rather than saying "Done saving" when a stop left the file incomplete.
     SetStatus(result.written() ? QStringLiteral("Done saving") : QString(), 0);
+    tellKept(result, options);
     tellReplaced(writer.replacedChars());
     return result;
 }
